The printer agent tests check only a job's final result and the text that explains a failed connection. The backend also relies on step-by-step news from the agent: nothing yet, data held, outcome, agent gone. It also relies on the kind of a connection failure, which decides a job state text that every local user may read. Please cover that news in order, a final result that follows a "held" message, and the failure kind both when no agent listens and when the agent runs as another user. Existing checks should stay as they are.

The channel gives the backend two things to act on besides the final `JobResult`. While it waits, `WaitForAgent` returns an `AgentNews` whose kind is `Held`, `Result`, `Ended` or `TimedOut`. When it cannot connect, the longer form of `ConnectForUser` fills a `ConnectFailure` with a kind and a detail. The tests I am about to touch use neither. The agent in the job test goes straight from reading the document to `SendResult`, and both failure tests look only at the text in `why`.

That gap matters because the kinds are what the backend decides by. `Held` means that the agent has the job's data and the backend need not wait any longer. If it were confused with `Result` or `Ended`, a job could be reported wrongly or the print queue held up. The failure kind decides the job's state text, which every local user may read, while the detail is for the user alone. A mix-up of kinds could leave the detail intact, so a check on the text alone would not notice it.

For the news I want a separate test that runs both ends in one thread. The existing job test runs its agent in `std::async`, which suits a full exchange but makes it awkward to say that nothing has been sent yet. With both channels in one thread, each wait has a known state behind it. The connection does not need a second thread either: it can complete while it is still queued on the listening socket, and the failure test probably depends on that already when it connects without calling `Accept`. `Accept` can then pick up the queued connection.

The order of the waits is the core of the test. After `SendJob` and `ReceiveJob`, a wait of 50 ms must give `TimedOut`, because the agent has sent nothing. After `SendHeld`, a wait must give `Held`, and the next 50 ms wait must give `TimedOut` again, which shows that one message is heard once. After `SendResult({JobOutcome::Failed, "No space left"})`, the news must be `Result` with that outcome and message. Once the agent's channel is reset, the next wait must give `Ended`. I choose `Failed` here because the job test already uses `Saved`.

Timing needs some care. The 50 ms limits apply only where no message can arrive, so a slow machine cannot make them fail. Where a message has been sent or the peer has closed, I allow 5 s, although the answer should already be waiting. The write end of the pipe stays open and empty throughout, which does no harm because this test never reads the document. It only checks that the job arrives.

`ReceiveResult` is documented to pass over an earlier "held" message, and the job test is the natural place to pin that down. At present its agent sends one message, `Saved` with "Saved as /x.pdf\nATTR: injected", and the backend expects `Saved` with "Saved as /x.pdf ATTR: injected". With `SendHeld` ahead of the result, the agent sends two messages and the backend's expected values stay exactly the same. If the "held" message were taken for the end of the job, the existing assertions on `result` would fail.

For the failures I add a second call beside the existing one instead of replacing it, so the shorter overload stays covered. With no agent listening, the kind must be `NoAgent` and the detail must contain "no printer agent". `NoAgent` is also the default of `ConnectFailure`, so the detail check is needed to show that the failure was really filled in. With a socket listening as `kNobody` while the job's user is 0, the kind must be `Refused`, which differs from the default. That call has to come before the child is killed, since afterwards nobody would be listening.

I leave two related cases alone. A folder with mode 0755 is rejected, but the description of the kinds does not settle clearly whether that counts as `Refused` or `NoAgent`, and I do not want a test to fix a guess. A connection that times out would need a full listen queue, whose behaviour depends on the platform. Both new calls use `kAgentStepLimit`, the limit that the shorter overload is documented to use, so each pair asks the same question and differs only in how the reason is returned.

@@ -92,6 +92,7 @@
             if (!job)
                 continue;
             std::string seen = job->jobId + "|" + job->title + "|" + ReadAll(job->document.get());
+            c->SendHeld();  // passed over by a backend that waits for the result
             c->SendResult({JobOutcome::Saved, "Saved as /x.pdf\nATTR: injected"});
             return seen;
         }
@@ -115,6 +116,38 @@
     EXPECT_EQ(result->message, "Saved as /x.pdf ATTR: injected");
 }
 
+// What the backend hears while it waits: nothing yet, then that the agent holds the data,
+// then the outcome, and at last that the agent went away.
+TEST_F(AgentChannelTest, BackendHearsEachStepOfTheAgent) {
+    std::string why;
+    std::optional<AgentListener> listener = AgentListener::Listen(&why);
+    ASSERT_TRUE(listener) << why;
+    std::optional<AgentChannel> backend = AgentChannel::ConnectForUser(::geteuid(), &why);
+    ASSERT_TRUE(backend) << why;
+    std::optional<AgentChannel> agent = listener->Accept(stop_);
+    ASSERT_TRUE(agent);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    ASSERT_TRUE(backend->SendJob("8", "Slides", readEnd.get()));
+    ASSERT_TRUE(agent->ReceiveJob());
+    EXPECT_EQ(backend->WaitForAgent(50ms).kind, AgentNews::Kind::TimedOut);
+
+    EXPECT_TRUE(agent->SendHeld());
+    EXPECT_EQ(backend->WaitForAgent(5s).kind, AgentNews::Kind::Held);
+    EXPECT_EQ(backend->WaitForAgent(50ms).kind, AgentNews::Kind::TimedOut) << "heard once";
+
+    EXPECT_TRUE(agent->SendResult({JobOutcome::Failed, "No space left"}));
+    const AgentNews news = backend->WaitForAgent(5s);
+    EXPECT_EQ(news.kind, AgentNews::Kind::Result);
+    EXPECT_EQ(news.result.outcome, JobOutcome::Failed);
+    EXPECT_EQ(news.result.message, "No space left");
+
+    agent.reset();
+    EXPECT_EQ(backend->WaitForAgent(5s).kind, AgentNews::Kind::Ended);
+}
+
 TEST_F(AgentChannelTest, OneAgentPerSessionAndStaleSocketsAreTakenOver) {
     std::string why;
     {
@@ -142,6 +175,11 @@
     std::string why;
     EXPECT_FALSE(AgentChannel::ConnectForUser(::geteuid(), &why));
     EXPECT_NE(why.find("no printer agent"), std::string::npos) << why;
+    // The kind decides the job's state text; the detail is the same reason as above.
+    ConnectFailure failure;
+    EXPECT_FALSE(AgentChannel::ConnectForUser(::geteuid(), kAgentStepLimit, &failure));
+    EXPECT_EQ(failure.kind, ConnectFailure::Kind::NoAgent) << failure.detail;
+    EXPECT_NE(failure.detail.find("no printer agent"), std::string::npos) << failure.detail;
 
     // A session folder others may enter is not the user's private folder: not used.
     std::optional<AgentListener> listener = AgentListener::Listen(&why);
@@ -193,6 +231,10 @@
     std::string why;
     EXPECT_FALSE(AgentChannel::ConnectForUser(0, &why));
     EXPECT_NE(why.find("does not run as the job's user"), std::string::npos) << why;
+    // Told apart from a user who has no agent at all.
+    ConnectFailure failure;
+    EXPECT_FALSE(AgentChannel::ConnectForUser(0, kAgentStepLimit, &failure));
+    EXPECT_EQ(failure.kind, ConnectFailure::Kind::Refused) << failure.detail;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::unlink(path.c_str());
